When SavePicture is called for a project that has no folder, it throws but leaves m_pictureChanged at 0, so a picture that was never written passes for stored. A failure to store has to leave that flag as it was, like the slot and the element's text. The cause is that picture state is handled field by field: each method repeats the page and element checks, and a wrong element silently yields the second picture's fields. Please rework this so a slot is only reachable after those checks, and is changed and restored as a unit. Loads, reloads and successful saves must behave as today.

The visible fault is in SavePicture. It copies m_pictureChanged into changed, sets the member to 0, runs its checks, builds the stored name and then calls PathInFolder, all before the try block begins. The catch handler at the end is the only place that puts changed back. PathInFolder is documented to throw CFileException with badPath when the project has no folder, so that exception leaves the method with the flag already cleared and nothing to restore it.

Take page 0, ELEMENT_PICTURE1, updateElement 1, a JPEG in the slot, m_pictureChanged at 1 and an empty m_folder. The name becomes "IMG_P1_1.jpg", PathInFolder throws, and m_pictureChanged is 0 afterwards. The picture exists only in memory, yet the flag says there is nothing left to store. The declaration of SavePicture promises that the slot, the element and m_pictureChanged stay as they were when the file cannot be written, so the present result contradicts the method's own contract.

Moving one line into the try block would cure that symptom, but the reason it went wrong is worth removing too. The rollback is spread over four separate locals, oldName, oldPath, oldElement and oldInFile, and the catch handler lists the same four pieces again. Whoever adds a field has to remember both lists. The state belongs together and should be taken and put back in one step.

The second weakness is the lookup. SlotOf returns the second picture's fields for any element other than ELEMENT_PICTURE1, and its comment tells callers to check the element first. ValidPage carries a similar warning about the cast to an index. LoadPicture, SavePicture and ReloadPicture therefore repeat the same compound condition. If a new method forgot it and passed element 4, which is ELEMENT_TEXT1, SlotOf would hand over m_picture2 without any sign of trouble.

I want the check and the lookup to be one operation. A class PictureSlot gets a private constructor and a static Find that returns a std::optional. Find rejects a page below 0 or not below kPageCount before it casts, then matches ELEMENT_PICTURE1 and ELEMENT_PICTURE2 explicitly, and returns std::nullopt for anything else. With element 4 the result is empty instead of the second picture, and with page -1 the array is never indexed.

I considered keeping the Slot struct of raw pointers and merely returning it in an optional. That would settle the checks, but every method would still assign the fields one by one, which is how the rollback came to be scattered. I also considered making the picture a struct of its own inside PageRecord. That is arguably the cleanest layout, but it alters a header whose members the rest of the program can use directly, so it is out of proportion here.

The operations on PictureSlot follow what the methods do today. Put takes a freshly loaded picture with its kind, rectangle, path and name, and sets inFile to false. SetStoredFile switches the path, the name and the element's text to the stored file, again with inFile false. MarkInFile records that the file really holds the picture. Source and Restore take and put back the path, the name, the element's text and inFile.

In SavePicture the snapshot is now taken first, and PathInFolder becomes the first statement of the try block. For the example above, the exception reaches the catch handler, Restore writes back values that have not changed yet, m_pictureChanged returns to 1 and the same CFileException is rethrown. The caller sees the same exception as before, and the only difference it can notice is that the flag survives.

The order of a successful save must not move. The declaration says that the element and the slot take the stored name before the write, so I do not switch to writing first and updating afterwards, although that would need less rollback. SetStoredFile therefore runs before SaveToFile, and MarkInFile runs only after the try block, since a later copy relies on a file that is known to be complete.

The byte-for-byte copy keeps its condition exactly: updateElement is 0, inFile is true, the source path differs from the target and the source exists. It now reads the path and inFile from the snapshot, which at that point equals the slot's own values. The early return inside the try block is still correct, because a copy changes neither the slot nor the element, and m_pictureChanged stays cleared as it does now.

Memory failures deserve a look, because LoadPicture promises an unchanged slot on a refusal. Its fields are filled after the handler for std::bad_alloc, and today the picture is moved in before the two strings are copied. Put takes path and name by value, so both copies exist before the first field changes, and moving them in afterwards does not allocate. Restore moves its strings for the same reason: putting back the path and the name should not itself run out of memory.

The reload side gets simpler. LoadStoredPicture receives a slot instead of a page and an element, reads the name through ElementText and still calls the virtual LoadPicture with a null dc and showErrors 0, so an override of that method keeps being used. The references inside the slot point into the project's fixed array of pages, so they remain valid across that call, and MarkInFile acts on the same record that LoadPicture has just filled.

ReloadPicture and ReloadAllPictures keep their results. An absent element still has only its picture released in ReloadPicture, while the other fields stay as they are. A failed load still clears the element's text and does not touch the slot's picture. ReloadAllPictures still skips absent elements without counting a failure. Its loop only passes valid pages and picture elements, so the extra test for an empty optional never skips anything that is handled today.

A test should pin the repaired case: with a picture in the slot, m_pictureChanged at 1 and no folder, SavePicture throws with the cause badPath, the flag is still 1, and the path, the name and the element's text are unchanged. The same should hold with updateElement 0. It is also worth checking that a call with page -1 or with ELEMENT_TEXT1 leaves both pictures of every page alone, since that guarantee now rests on Find by itself.

@@ -4,7 +4,7 @@
  * it when a device context is given, and moves it into the page's slot. SavePicture writes the
  * slot into the project folder under a generated name; the reload methods go back from the name in
  * the element's text to the file. m_pictureChanged is set by a load, reloads included, and cleared
- * by a save.
+ * by a save. A slot is only reached through PictureSlot::Find, which checks page and element.
  */
 #include "project/pictures.h"
 
@@ -22,34 +22,99 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Points at the fields one picture occupies in a PageRecord, so that both pictures share the same
-// code. It owns nothing and must not outlive the record.
-struct Slot {
-  std::unique_ptr<SECPictureBase>* picture;
-  std::string* path;
-  std::string* name;
-  RECT* rect;
-  std::int16_t* kind;
-  bool* inFile;
+// What SavePicture changes about a picture and, when it cannot be stored, puts back as a whole.
+struct PictureSource {
+  std::string path;
+  std::string name;
+  std::string elementText;
+  bool inFile;
 };
 
-// Has to hold before page is cast to an index, since a negative number would become a huge one.
-bool ValidPage(std::int16_t page) {
-  return page >= 0 && page < CWebProject::kPageCount;
-}
-
-// Any element but ELEMENT_PICTURE1 yields the second picture's fields, so the element must be
-// checked before the call.
-Slot SlotOf(PageRecord& record, std::int16_t element) {
-  if (element == ELEMENT_PICTURE1)
-    return {&record.m_picture1,     &record.m_picturePath1, &record.m_pictureName1,
-            &record.m_pictureRect1, &record.m_pictureKind1, &record.m_pictureInFile1};
-  return {&record.m_picture2,     &record.m_picturePath2, &record.m_pictureName2,
-          &record.m_pictureRect2, &record.m_pictureKind2, &record.m_pictureInFile2};
-}
+// One of a page's two pictures with the element that names it, so that both pictures share the same
+// code. Only Find makes one, so a slot always stands for a real page and a picture element. It owns
+// nothing and must not outlive the project.
+class PictureSlot {
+public:
+  // Empty when the project has no such page or the element is not a picture.
+  static std::optional<PictureSlot> Find(CWebProject& project, std::int16_t page,
+                                         std::int16_t element) {
+    // Has to hold before page is cast to an index, since a negative number would become a huge one.
+    if (page < 0 || page >= CWebProject::kPageCount)
+      return std::nullopt;
+    PageRecord& record = project.m_pages[static_cast<std::size_t>(page)];
+    if (element == ELEMENT_PICTURE1)
+      return PictureSlot(page, element, record,
+                         {record.m_picture1, record.m_picturePath1, record.m_pictureName1,
+                          record.m_pictureRect1, record.m_pictureKind1, record.m_pictureInFile1});
+    if (element == ELEMENT_PICTURE2)
+      return PictureSlot(page, element, record,
+                         {record.m_picture2, record.m_picturePath2, record.m_pictureName2,
+                          record.m_pictureRect2, record.m_pictureKind2, record.m_pictureInFile2});
+    return std::nullopt;
+  }
+
+  std::int16_t Page() const { return m_page; }
+  std::int16_t Element() const { return m_element; }
+  // Null when the slot holds no picture.
+  SECPictureBase* Picture() const { return m_fields.picture.get(); }
+  std::int16_t Kind() const { return m_fields.kind; }
+  bool IsNamed() const { return m_record.IsPresent(m_element); }
+  std::string ElementText() const { return std::string(m_record.TextView(m_element)); }
+  PictureSource Source() const {
+    return {m_fields.path, m_fields.name, ElementText(), m_fields.inFile};
+  }
+
+  // Fills the slot. The strings come by value, so they are copied before any field changes.
+  void Put(std::unique_ptr<SECPictureBase> picture, std::int16_t kind, const RECT& rect,
+           std::string path, std::string name) {
+    m_fields.picture = std::move(picture);
+    m_fields.path = std::move(path);
+    m_fields.name = std::move(name);
+    m_fields.kind = kind;
+    m_fields.rect = rect;
+    m_fields.inFile = false;
+  }
+  // Slot and element take the name of a file still to be written; MarkInFile follows the write.
+  void SetStoredFile(const std::string& path, const std::string& name) {
+    m_fields.path = path;
+    m_fields.name = name;
+    m_fields.inFile = false;
+    m_record.SetText(m_element, name);
+  }
+  void MarkInFile() { m_fields.inFile = true; }
+  void Restore(PictureSource source) {
+    m_fields.path = std::move(source.path);
+    m_fields.name = std::move(source.name);
+    m_fields.inFile = source.inFile;
+    m_record.SetText(m_element, source.elementText);
+  }
+  void ReleasePicture() { m_fields.picture.reset(); }
+  void ClearElementText() { m_record.ClearText(m_element); }
+
+private:
+  // The fields one picture occupies in its PageRecord.
+  struct Fields {
+    std::unique_ptr<SECPictureBase>& picture;
+    std::string& path;
+    std::string& name;
+    RECT& rect;
+    std::int16_t& kind;
+    bool& inFile;
+  };
+
+  PictureSlot(std::int16_t page, std::int16_t element, PageRecord& record, Fields fields)
+      : m_page(page), m_element(element), m_record(record), m_fields(fields) {}
+
+  std::int16_t m_page;
+  std::int16_t m_element;
+  PageRecord& m_record;
+  Fields m_fields;
+};
 
 // The size a picture of w x h takes on a page.
 RECT FittedRect(std::int32_t w, std::int32_t h) {
@@ -136,7 +201,8 @@
       AfxMessageBox(LoadResString(IDS_PICTURE_OPEN_FAILED), MB_OK);
     return std::int16_t{1};
   };
-  if (!ValidPage(page) || (element != ELEMENT_PICTURE1 && element != ELEMENT_PICTURE2))
+  std::optional<PictureSlot> slot = PictureSlot::Find(*this, page, element);
+  if (!slot)
     return refuse();
   std::int16_t kind = PictureKindOfExtension(GetExtensionOf(path));
   std::unique_ptr<SECPictureBase> picture;
@@ -168,15 +234,9 @@
     return refuse();
   }
   // Path and name stay those of the source file even if the kind has become JPEG; SavePicture
-  // derives the stored name later. inFile is false until the picture is known to be in the project
-  // folder.
-  Slot slot = SlotOf(m_pages[static_cast<std::size_t>(page)], element);
-  *slot.picture = std::move(picture);
-  *slot.path = path;
-  *slot.name = name;
-  *slot.kind = kind;
-  *slot.rect = rect;
-  *slot.inFile = false;
+  // derives the stored name later. Put leaves inFile false until the picture is known to be in the
+  // project folder.
+  slot->Put(std::move(picture), kind, rect, path, name);
   m_pictureChanged = 1;
   return 0;
 }
@@ -230,64 +290,52 @@
   // Cleared before the checks, so a call that finds nothing to store also leaves it 0; only a
   // failure inside the try block puts it back.
   m_pictureChanged = 0;
-  if (!ValidPage(page) || (element != ELEMENT_PICTURE1 && element != ELEMENT_PICTURE2))
-    return;
-  PageRecord& record = m_pages[static_cast<std::size_t>(page)];
-  Slot slot = SlotOf(record, element);
-  if (!*slot.picture)
-    return;
-  std::string name = StoredPictureName(page, element, *slot.kind);
+  std::optional<PictureSlot> slot = PictureSlot::Find(*this, page, element);
+  if (!slot || slot->Picture() == nullptr)
+    return;
+  const std::string name = StoredPictureName(page, element, slot->Kind());
   if (name.empty())
     return;
-  const std::string path = PathInFolder(name);
   // A picture that cannot be written must not pass for stored: the caller's
   // action ends with the message its cause calls for, as for any other file,
   // and the slot, the element and the changed flag stay as they were, so the
   // picture is still to be stored.
-  const std::string oldName = *slot.name, oldPath = *slot.path, oldElement(record.TextView(element));
-  const bool oldInFile = *slot.inFile;
+  PictureSource before = slot->Source();
   try {
+    // Throws for a project without a folder, which is a failure to store like any other.
+    const std::string path = PathInFolder(name);
     // A copy of the project takes an unchanged picture's stored file as it
     // is: encoding it again would lose a little of a JPEG picture every time.
-    const std::string source = *slot.path;
     // inFile says the source is the stored form of this picture. Equal paths are excluded because
     // a file cannot be copied onto itself, and a missing source falls through to encoding from
     // memory.
-    if (updateElement == 0 && *slot.inFile && source != path && FileExists(source)) {
-      CopyFileContents(source, path);
+    if (updateElement == 0 && before.inFile && before.path != path && FileExists(before.path)) {
+      CopyFileContents(before.path, path);
       return;
     }
-    if (updateElement != 0) {
-      *slot.name = name;
-      *slot.path = path;
-      *slot.inFile = false;
-      record.SetText(element, name);
-    }
-    SECPictureBase& picture = **slot.picture;
+    if (updateElement != 0)
+      slot->SetStoredFile(path, name);
+    SECPictureBase& picture = *slot->Picture();
     // A cause left by an earlier attempt would otherwise be thrown for this one.
     picture.m_saveFailure.reset();
     if (!picture.SaveToFile(path))
       throw picture.m_saveFailure.value_or(CFileException(CFileException::generic, path));
   } catch (...) {
-    *slot.name = oldName;
-    *slot.path = oldPath;
-    *slot.inFile = oldInFile;
-    // oldElement is a string of its own, not a view, so the SetText above has not changed it.
-    record.SetText(element, oldElement);
+    slot->Restore(std::move(before));
     m_pictureChanged = changed;
     throw;
   }
   // Set only after the write succeeded, because a later copy relies on that file.
   if (updateElement != 0)
-    *slot.inFile = true;
+    slot->MarkInFile();
 }
 
 namespace {
 // Loads the stored picture the element names, without fitting; false when
 // the name leads outside the project folder or the file is missing or
 // unreadable.
-bool LoadStoredPicture(CWebProject& project, std::int16_t page, std::int16_t element) {
-  std::string name(project.m_pages[static_cast<std::size_t>(page)].TextView(element));
+bool LoadStoredPicture(CWebProject& project, PictureSlot& slot) {
+  const std::string name = slot.ElementText();
   // The name comes from the project file's text, so it is checked before it is joined to the
   // folder.
   if (!IsPlainFileName(name) || project.m_folder.empty())
@@ -298,12 +346,12 @@
   // The null dc keeps the stored picture unfitted, and the 0 suppresses the message, leaving that
   // to the caller. LoadPicture sets inFile to false, so it is set to true afterwards.
   try {
-    if (project.LoadPicture(nullptr, page, element, path, name, 0) != 0)
+    if (project.LoadPicture(nullptr, slot.Page(), slot.Element(), path, name, 0) != 0)
       return false;
   } catch (const CFileException&) {
     return false;
   }
-  *SlotOf(project.m_pages[static_cast<std::size_t>(page)], element).inFile = true;
+  slot.MarkInFile();
   return true;
 }
 } // namespace
@@ -311,15 +359,13 @@
 // Fails silently: an element whose file cannot be loaded loses its text, and an absent element has
 // its picture released.
 void CWebProject::ReloadPicture(std::int16_t page, std::int16_t element) {
-  if (!ValidPage(page) || (element != ELEMENT_PICTURE1 && element != ELEMENT_PICTURE2))
-    return;
-  PageRecord& record = m_pages[static_cast<std::size_t>(page)];
-  if (!record.IsPresent(element)) {
-    SlotOf(record, element).picture->reset();
-    return;
-  }
-  if (!LoadStoredPicture(*this, page, element))
-    record.ClearText(element);
+  std::optional<PictureSlot> slot = PictureSlot::Find(*this, page, element);
+  if (!slot)
+    return;
+  if (!slot->IsNamed())
+    slot->ReleasePicture();
+  else if (!LoadStoredPicture(*this, *slot))
+    slot->ClearElementText();
 }
 
 // Collects failures and shows one message at the end, however many pictures are missing.
@@ -327,12 +373,12 @@
   bool failed = false;
   for (std::int16_t page = 0; page < kPageCount; ++page)
     for (std::int16_t element : {ELEMENT_PICTURE1, ELEMENT_PICTURE2}) {
-      PageRecord& record = m_pages[static_cast<std::size_t>(page)];
+      std::optional<PictureSlot> slot = PictureSlot::Find(*this, page, element);
       // An absent picture is no failure, so a project without pictures shows no message.
-      if (!record.IsPresent(element))
+      if (!slot || !slot->IsNamed())
         continue;
-      if (!LoadStoredPicture(*this, page, element)) {
-        record.ClearText(element);
+      if (!LoadStoredPicture(*this, *slot)) {
+        slot->ClearElementText();
         failed = true;
       }
     }
